The deck that is prepared before the first paint can have a different size from the deck that gets painted. Painting treats a pixel scale below 1 as 1, but preparation uses the display scale as it is, so on such a display the early bake has a size that painting does not request. Prepared and painted decks should follow one size rule. The deck painting should also be restructured, because it mixes the resize wait, the store request and the drawing in one long function and spells out the fallback colour twice. At scales of 1 and above, deck sizes and painting must stay as they are.

There are two routines here that need the deck's size in physical pixels. prepareDeckArt multiplies the view's width and height by ostrel::family::displayScale (this) and rounds half to even. paint does the same multiplication with the graphics context's physical scale factor, but first raises that factor to at least 1. The comment beside that line gives the reason: the image must never be smaller than the view's logical size. The preparing side has no such lower limit, and this is the actual fault.

A view of 1000 by 600 logical pixels at a scale of 0.75 shows the effect. Today prepareDeckArt gets 750 by 450, so the key of its deck bake ends in 750x450, and the crops are prewarmed for a width of 750. paint raises 0.75 to 1 and asks renderDeck for 1000 by 600. The store probably keeps decks by exact size, so the prepared image does not help and the first paint still has to queue its own bake. With one shared rule both routines arrive at 1000 by 600.

At a scale of 1.5 the same view gives 1500 by 900 in both routines, today and afterwards, because the lower limit has no effect there. The difference a caller can notice is therefore confined to scales below 1, where prepareDeckArt now works at the logical size. I have not checked whether displayScale already limits its result. If it does, the shared rule changes nothing in practice and merely states the agreement in one place.

The second reason to touch this code is the shape of paint. It works out the size, decides whether a resize is still going on, updates the record in rebake, talks to the store in two different ways depending on whether there is a window, and draws one of three things. The divergence in size could go unnoticed partly because the size calculation sits inline among all of this. The block that picks the contract's mean colour, or noDeckColour when that colour is fully transparent or there is no contract, also appears twice, once for a pending bake and once for an invalid image.

I could simply add std::max to the display scale in prepareDeckArt. That would cure the mismatch, but the rule would then exist in two copies that can drift apart again. I prefer deckPixelScale for the lower limit and deckPixelSize for the multiplication and rounding, with both routines calling them. Each caller still supplies its own source of the scale, since preparation has no graphics context to ask.

The pieces of paint go into free functions in the anonymous namespace and not into new members. None of them needs private state that paint cannot pass as an argument, and the class declaration stays as it is. drawDeckImage is already a member and keeps its role of drawing the finished image. A separate class for the painting pass would also be possible, but its only lasting state would be what rebake already holds.

The sizes kept in rebake are plain arrays of two ints, and the present helpers sizeDiffers and storeSize take a width and a height next to such an array. A small PixelSize with matches and storeIn replaces them, so width and height travel together and cannot be swapped between calls. The arrays themselves stay untouched, because their type belongs to Rebake. Clearing the pending size becomes a default PixelSize, which is 0 by 0, the same value that is stored today.

isStillResizing takes over the waiting condition unchanged: the size is neither shown nor baking, there is a valid last image, and less than the delay has passed since the last change. Suppose size A is requested at 1000 ms and size B is painted at 1050 ms. Then 50 ms have passed, which is less than 200, so the last image is stretched and lastChange becomes 1050. A paint of B at 1250 ms finds a difference of exactly 200, the comparison is false, and the store is asked. Both the old and the new lines give this sequence.

The writes to rebake stay in paint on purpose. isStillResizing only reads, so it can take a const reference, and the order of the updates remains readable in one place. A size that has not been seen before restarts the wait, a size that gets past the wait sets lastChange and requestedSize, and a queued bake sets bakingSize. The subtraction of the millisecond counters stays unsigned, because that is what keeps it right when the counter wraps.

fetchDeck holds the two ways of asking for the deck. Without a peer it returns what renderDeck gives and queues nothing. With a peer it renders inside a RequestScope, reads missingKey before the scope ends, registers the pending repaint and only then starts the bake. That order matters, since a bake that finishes quickly has to find the view registered. The result carries the image and a queued flag, because an invalid image alone cannot tell a pending bake from one that failed.

That distinction decides what paint does next. For a queued bake it remembers the baking size and stretches the last image, or fills with the deck colour if there is none. For an answer that is not queued it stores the image even when it is invalid, sets the shown size, clears the baking size, and then draws the image or the colour. Since the view is opaque, each of these paths has to cover the whole area, and one fillWithDeckColour now serves both cases without an image.

The choice of the master in prepareDeckArt moves out as well, into loadDeckMaster. It keeps the strict comparison with largeMasterRatio and the check that image 1 exists, so a frame 1000 wide still takes image 0 at 2000 pixels. The test of canRenderHere remains with the caller. Since several helpers now need the store's namespace, its alias moves to the anonymous namespace and the function-local copies go, including the one in prebakeKnob, where nothing else changes.

A very small view is worth a look. prepareDeckArt returns when either side is at most 1 pixel, and this check now runs on the size after the lower limit. A view 2 logical pixels wide at a scale of 0.5 used to come out as 1 and was skipped, while now it comes out as 2 and is prepared if its height allows. That agrees with what paint would ask for, so I accept it. A view with no size still gives 0 and is skipped.

A test should pin down the agreement itself: at a display scale below 1, preparing a 1000 by 600 view queues a deck bake for 1000x600, and at 1.5 it still queues 1500x900. The store's TestAccess has isBakeQueued, which can probably check the key, although I still have to find out how a test can set the display scale. The resize sequence at 1000, 1050 and 1250 ms deserves a check through the rebake record, together with a paint without a contract that must fill the whole view with noDeckColour.

@@ -2,9 +2,11 @@
  * Implements what both desks share: deck painting, the header, and knobs paired with value boxes.
  * Controls are built once by addDeskControl and placed by placeKnob, which needs the current
  * scale; their callbacks find them again by index. Deck and knob images come from a shared art
- * store, and paint uses the sizes kept in rebake to choose between drawing the finished deck,
- * stretching the last one and asking for a new bake. Ending a gesture can run code that deletes
- * the view, so the gesture methods test a SafePointer after such steps and stop when it is null.
+ * store. prepareDeckArt and paint derive the deck's pixel size by one rule, so at the same scale
+ * the deck prepared ahead has the size that paint asks for. paint then uses the sizes kept in
+ * rebake to choose between drawing the finished deck, stretching the last one and asking for a
+ * new bake. Ending a gesture can run code that deletes the view, so the gesture methods test a
+ * SafePointer after such steps and stop when it is null.
  */
 #include "editor/desk/DeskView.h"
 
@@ -22,6 +24,7 @@
 {
 namespace
 {
+namespace art = ostrel::family::art;
 using SafeView = juce::Component::SafePointer<DeskView>;
 using SafeKnob = juce::Component::SafePointer<ostrel::family::Knob>;
 
@@ -39,11 +42,115 @@
 // The header is the first stop of the Tab key on every desk.
 constexpr int headerFocusOrder = 1;
 
-bool sizeDiffers (const int (&a)[2], int w, int h) noexcept { return a[0] != w || a[1] != h; }
-void storeSize (int (&a)[2], int w, int h) noexcept
-{
-    a[0] = w;
-    a[1] = h;
+// A size in physical pixels. Rebake keeps its sizes as plain arrays, which are compared and
+// written through this type.
+struct PixelSize
+{
+    int w = 0;
+    int h = 0;
+
+    bool matches (const int (&stored)[2]) const noexcept { return stored[0] == w && stored[1] == h; }
+
+    void storeIn (int (&stored)[2]) const noexcept
+    {
+        stored[0] = w;
+        stored[1] = h;
+    }
+};
+
+// The deck is rendered at physical pixels; a scale below 1 counts as 1, so the image is never
+// smaller than the view's logical size.
+float deckPixelScale (float scale) noexcept { return std::max (1.0f, scale); }
+
+// The deck's size for a scale from deckPixelScale. Preparing and painting must both use it, or a
+// prepared deck would not be the one that is painted.
+PixelSize deckPixelSize (const juce::Component& view, float pixelScale)
+{
+    const int w = roundHalfEven (static_cast<float> (view.getWidth()) * pixelScale);
+    const int h = roundHalfEven (static_cast<float> (view.getHeight()) * pixelScale);
+    return { w, h };
+}
+
+// Decodes the deck master that suits a deck `width` pixels wide; only where art::canRenderHere
+// allows it.
+void loadDeckMaster (const juce::String& set, int width)
+{
+    auto& store = art::Store::get();
+    const auto* entry = store.findContract (set);
+
+    if (entry == nullptr || entry->contract.deck.isEmpty() || entry->contract.frame[0] <= 0)
+        return;
+
+    const bool large = static_cast<double> (width) / entry->contract.frame[0] > largeMasterRatio
+                       && store.hasImage (entry, entry->contract.deck, 1);
+    store.loadImage (entry, entry->contract.deck, large ? 1 : 0);
+}
+
+// True while a new bake is held back because sizes keep changing. Size A at 1000 ms after a quiet
+// spell is requested at once; size B at 1050 ms is stretched from the last image and becomes due
+// at 1250 ms. The unsigned subtraction stays right when the millisecond counter wraps.
+bool isStillResizing (const art::Rebake& r, PixelSize size, juce::uint32 now)
+{
+    return ! size.matches (r.shownSize) && ! size.matches (r.bakingSize) && r.lastImage.isValid()
+           && now - r.lastChange < static_cast<juce::uint32> (r.delay);
+}
+
+// The store's answer to a paint: the deck, or the news that a bake was queued for it. An invalid
+// image that is not queued means that the deck cannot be made.
+struct DeckResult
+{
+    juce::Image image;
+    bool queued = false;
+};
+
+DeckResult fetchDeck (juce::Component& view, const juce::String& set, PixelSize size)
+{
+    auto& store = art::Store::get();
+    DeckResult result;
+
+    // Without a window there is no later repaint to count on, so the result of renderDeck is used
+    // directly and no bake is queued here.
+    if (view.getPeer() == nullptr)
+    {
+        result.image = store.renderDeck (set, size.w, size.h);
+        return result;
+    }
+
+    juce::String missing;
+    {
+        // The scope collects the key of an image that was not ready; it is read before the scope
+        // ends and then names the bake.
+        art::RequestScope scope;
+        result.image = store.renderDeck (set, size.w, size.h);
+        missing = scope.missingKey;
+    }
+
+    if (missing.isNotEmpty())
+    {
+        // The view is registered before the bake starts, so a bake that finishes quickly finds it
+        // waiting.
+        store.addPendingRepaint (&view, view.getLocalBounds());
+        store.bake (missing, art::deckJob (set, size.w, size.h), false);
+        result.queued = true;
+    }
+
+    return result;
+}
+
+void drawStretched (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> area)
+{
+    if (! g.getClipBounds().isEmpty())
+        g.drawImage (image, area.toFloat(), juce::RectanglePlacement::stretchToFit);
+}
+
+// Stands in for a deck that is not there: the contract's mean colour. A fully transparent one
+// counts as not set, since it would leave the opaque view uncovered.
+void fillWithDeckColour (juce::Graphics& g, const juce::String& set, juce::Rectangle<int> area)
+{
+    const auto* entry = art::Store::get().findContract (set);
+    const bool usable = entry != nullptr && entry->contract.mean.getAlpha() != 0;
+    g.setColour (usable ? entry->contract.mean : noDeckColour);
+    g.fillRect (area);
 }
 } // namespace
 
@@ -236,142 +343,82 @@
 
 void DeskView::prepareDeckArt()
 {
-    namespace art = ostrel::family::art;
-    const float d = ostrel::family::displayScale (this);
-    const int w = roundHalfEven (static_cast<float> (getWidth()) * d);
-    const int h = roundHalfEven (static_cast<float> (getHeight()) * d);
+    const auto size = deckPixelSize (*this, deckPixelScale (ostrel::family::displayScale (this)));
 
     // Before the view has a usable size there is nothing worth baking.
-    if (w <= 1 || h <= 1)
+    if (size.w <= 1 || size.h <= 1)
         return;
 
     auto& store = art::Store::get();
     const auto set = deskArtSet (isBus);
 
     if (art::canRenderHere())
-        if (const auto* entry = store.findContract (set);
-            entry != nullptr && entry->contract.deck.isNotEmpty() && entry->contract.frame[0] > 0)
-        {
-            const bool large = static_cast<double> (w) / entry->contract.frame[0] > largeMasterRatio
-                               && store.hasImage (entry, entry->contract.deck, 1);
-            store.loadImage (entry, entry->contract.deck, large ? 1 : 0);
-        }
+        loadDeckMaster (set, size.w);
 
     // The keys carry the art set and the pixel size, so requests for different sizes or roles stay
     // apart.
-    store.bake ("prepare|" + set + "|" + juce::String (w) + "x" + juce::String (h), art::deckJob (set, w, h), false);
-    store.bake ("prepare|" + set + "|crops|" + juce::String (w), art::cropsPrewarmJob (set, w), true);
+    store.bake ("prepare|" + set + "|" + juce::String (size.w) + "x" + juce::String (size.h),
+                art::deckJob (set, size.w, size.h), false);
+    store.bake ("prepare|" + set + "|crops|" + juce::String (size.w), art::cropsPrewarmJob (set, size.w), true);
 }
 
 void DeskView::paint (juce::Graphics& g)
 {
-    namespace art = ostrel::family::art;
-    auto& store = art::Store::get();
     const auto set = deskArtSet (isBus);
-    // The deck is rendered at physical pixels; a scale below 1 counts as 1, so the image is never
-    // smaller than the view's logical size.
-    const float a = std::max (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
-    const int pw = roundHalfEven (static_cast<float> (getWidth()) * a);
-    const int ph = roundHalfEven (static_cast<float> (getHeight()) * a);
+    const float a = deckPixelScale (g.getInternalContext().getPhysicalPixelScaleFactor());
+    const auto size = deckPixelSize (*this, a);
     const auto now = juce::Time::getMillisecondCounter();
     auto& r = rebake;
 
-    auto stretchLast = [this, &g, &r] {
-        if (! g.getClipBounds().isEmpty())
-            g.drawImage (r.lastImage, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
-    };
-
-    // Holds back a new bake while sizes keep changing. Size A at 1000 ms after a quiet spell is
-    // requested at once; size B at 1050 ms is stretched from the last image and becomes due at
-    // 1250 ms. The unsigned subtraction stays right when the millisecond counter wraps.
-    if (sizeDiffers (r.shownSize, pw, ph) && sizeDiffers (r.bakingSize, pw, ph) && r.lastImage.isValid()
-        && now - r.lastChange < static_cast<juce::uint32> (r.delay))
-    {
-        stretchLast();
+    if (isStillResizing (r, size, now))
+    {
+        drawStretched (g, r.lastImage, getLocalBounds());
 
         // Only a size not seen before restarts the wait; a repaint at the same size must not push
         // the bake further away.
-        if (sizeDiffers (r.requestedSize, pw, ph))
+        if (! size.matches (r.requestedSize))
         {
-            storeSize (r.requestedSize, pw, ph);
+            size.storeIn (r.requestedSize);
             r.lastChange = now;
             r.startTimer (r.delay);
         }
         return;
     }
 
-    if (sizeDiffers (r.shownSize, pw, ph))
+    if (! size.matches (r.shownSize))
     {
         r.lastChange = now;
-        storeSize (r.requestedSize, pw, ph);
-    }
-
-    juce::Image image;
-    bool queued = false;
-
-    // Without a window there is no later repaint to count on, so the result of renderDeck is used
-    // directly and no bake is queued here.
-    if (getPeer() == nullptr)
-        image = store.renderDeck (set, pw, ph);
-    else
-    {
-        juce::String missing;
-        {
-            // The scope collects the key of an image that was not ready; it is read before the
-            // scope ends and then names the bake.
-            art::RequestScope scope;
-            image = store.renderDeck (set, pw, ph);
-            missing = scope.missingKey;
-        }
-
-        if (missing.isNotEmpty())
-        {
-            // The view is registered before the bake starts, so a bake that finishes quickly finds
-            // it waiting.
-            store.addPendingRepaint (this, getLocalBounds());
-            store.bake (missing, art::deckJob (set, pw, ph), false);
-            queued = true;
-        }
-    }
-
-    if (queued)
+        size.storeIn (r.requestedSize);
+    }
+
+    const auto deck = fetchDeck (*this, set, size);
+
+    if (deck.queued)
     {
         // Remembering the size lets the next paint at this size pass the waiting test above and
         // ask the store again.
-        storeSize (r.bakingSize, pw, ph);
+        size.storeIn (r.bakingSize);
 
         if (r.lastImage.isValid())
-            stretchLast();
+            drawStretched (g, r.lastImage, getLocalBounds());
         else
-        {
-            const auto* entry = store.findContract (set);
-            // A fully transparent mean colour counts as not set, since it would leave the opaque
-            // view uncovered.
-            const bool usable = entry != nullptr && entry->contract.mean.getAlpha() != 0;
-            g.setColour (usable ? entry->contract.mean : noDeckColour);
-            g.fillRect (getLocalBounds());
-        }
+            fillWithDeckColour (g, set, getLocalBounds());
         return;
     }
 
     // An invalid image is stored too; the next size change then has nothing to stretch and goes
     // straight to the store.
-    r.lastImage = image;
-    storeSize (r.shownSize, pw, ph);
+    r.lastImage = deck.image;
+    size.storeIn (r.shownSize);
     // A size of 0 by 0 means that no bake is pending.
-    storeSize (r.bakingSize, 0, 0);
-
-    if (image.isValid())
-        drawDeckImage (g, image, a);
+    PixelSize().storeIn (r.bakingSize);
+
+    // There is no image without a contract, with a missing or undecodable master and after a
+    // failed bake; the view is opaque, so the colour then covers it as it does for a pending bake.
+    if (deck.image.isValid())
+        drawDeckImage (g, deck.image, a);
     else
-    {
-        // Opaque without an image (no contract, a missing or undecodable master, a failed
-        // bake): the contract's mean colour stands in, as it does for a pending bake.
-        const auto* entry = store.findContract (set);
-        const bool usable = entry != nullptr && entry->contract.mean.getAlpha() != 0;
-        g.setColour (usable ? entry->contract.mean : noDeckColour);
-        g.fillRect (getLocalBounds());
-    }
+        fillWithDeckColour (g, set, getLocalBounds());
 }
 
 void DeskView::drawDeckImage (juce::Graphics& g, const juce::Image& image, float a)
@@ -608,7 +655,6 @@
 
 void DeskView::prebakeKnob (const DeskControl& control, float frameSide)
 {
-    namespace art = ostrel::family::art;
     auto& store = art::Store::get();
     auto& knob = *control.knob;
     const auto* spec = store.knobSpec (face.artSet, knob.spec.px);
